When a database cannot be created, the console says only "Could not create Local database." and drops the reason, so a user cannot tell an unset location from a refused directory. A similar gap exists when a database is requested for writing and the read-only fallback fails too: only the write attempt's reason is printed, even if the fallback failed for a different one. Please report the reason for a failed creation, and the fallback's own reason when it differs from the first. Existing message lines and the results of md_open should stay as they are.

There are two ways into a slot's files, and they treat failure differently. OpenFiles hands back a saved error number and words, and Open turns them into a message. CreateFiles declares a local why and a local saved_errno, fills both and lets them go when it returns false. The comment above it says so openly: it gives no reason, and Open prints only that creation failed.

That matters because creation can fail for quite different causes. DatabaseDirectory fails when the location is not set or is too long for its field, and it supplies words for that. RaxFile::Create returns null with an error number, for example when the directory refuses a new file. AdoptHeader can also fail, with words of its own. The user must fix each of these in a different place, yet all of them print the same sentence today.

The second gap is in the write path. When a write open fails, Open clears the file set and tries again read-only. Before that retry it copies the first error into first_errno and first_why, and for a write request the message is built from those copies alone. If the retry fails as well, its reason sits in saved_errno and why and is never printed.

Take a Local database whose supplier file refuses writing and whose data file is missing, and call md_open with MD_WRITE. kSupplier comes first in kKinds, so the write attempt stops at the supplier file with a permission error. The read-only attempt gets past it and then stops at the data file with a "no such file" error. Today the user sees one line for writing, with the permission text and the supplier path in parentheses. After repairing the permissions they meet a second, unrelated problem that the program had already found.

With the new lines the same call prints that first line unchanged, followed by "Could not open Local database for reading:" with the missing-file text and the data file's path in parentheses. The result is still MD_OPEN_FAILED, so md_open still gives 0. Both obstacles are on the console after one attempt, which is what somebody repairing a database needs.

The common cause is that an error number and its words belong together but travel as two loose variables. I put them in a small struct, OpenFailure, with a Text member that builds the printed form. The rule for that form is the one Open applies inline today: with an error number, the system text followed by the words in parentheses; without one, the words alone. Three messages now need this rule, so it should be written once.

I considered simply printing from saved_errno and why after the retry, since both variables are already there. That would be fragile, because both attempts write to the same pair. If the first attempt leaves a permission error number and the retry then opens the files but fails a later check that sets only words, the old number would probably still be in place. The message would then pair a permission error with words about something else. Giving each attempt its own OpenFailure, first and retry, rules that out, and the copies called first_errno and first_why are no longer needed.

The fallback's reason should not appear every time, though. In the most common failure the supplier file does not exist at all, and both attempts stop there with the same error and the same path. Printing both would say one thing twice. I therefore compare the two texts and print the second line only when they differ. An unset location gives the same words to both attempts and also keeps its single line.

A plain read request has no retry, so the retry object stays empty, and the new condition also asks for mode to be MD_WRITE. Its one message is built from first, which holds the same number and words that saved_errno and why hold today. A write request whose fallback succeeds is also unchanged: the result is MD_OPENED_READ, the write attempt's reason is printed, and the new line is skipped because it requires MD_OPEN_FAILED.

For creation I keep "Could not create Local database." exactly as it is and print a separate line starting with "Reason:" after it. Folding the reason into the same sentence, as the open message does, would look more uniform, but it would replace the full stop with a colon and so change a text that scripts or tests may look for. An extra line is a change that a reader of the console notices, but it leaves the known line intact. A successful creation still prints only "Initialized".

In CreateFiles the path is now built before the call to RaxFile::Create, so that it can go into why when the result is null. This matches what OpenFiles does with its own path. If the working directory refuses a new file, creating Local today prints only the general sentence. With the change, the next line reads "Reason:" followed by the permission text and the supplier file's path in parentheses. When the location of the Project database is not set, the error number stays 0 and the line carries just the words from DatabaseDirectory.

CreateFiles resets saved_errno for each file at present, whereas the new version uses one number for the whole loop. That is safe as long as RaxFile::Create stores an error number only when it fails, which is how Open and OpenStaged are documented, and OpenFiles already relies on the same behaviour in its loop. A number can therefore accompany only the file that stopped the loop, and a later AdoptHeader failure prints its words alone.

Inside OpenFiles I keep the name why as a pointer to the words in the failure object. The directory lookup and the checks further down go on using it, and besides that pointer only the signature and the two open calls need to know about the struct. Rewriting each assignment to go through failure would touch more lines without making anything clearer. Two comments do have to follow: the one saying that Open prints the path after the error text, since Text now does that, and the one saying that CreateFiles gives no reason.

A test should capture the console output and pin down four cases. Creating a slot whose location is unset gives the existing sentence and then a "Reason:" line with the location's words. Opening a slot with no files for writing gives exactly one "Could not open" line. A write-protected supplier file with a missing data file gives two such lines, for writing and then for reading, each with its own path. A write-protected but otherwise sound database still gives the write failure followed by "Opened ... for reading". The protected cases need an account that is subject to file permissions, so they should be skipped when the test runs as root.

@@ -31,6 +31,21 @@
 constexpr RaxFileKind kKinds[] = {RaxFileKind::kSupplier, RaxFileKind::kGrade, RaxFileKind::kData};
 
 using FileSet = std::array<std::unique_ptr<RaxFile>, kRaxFileKinds>;
+
+// Why one attempt to open or create a slot's files failed: the saved error number, 0 when there
+// was no system error, and the words that go with it. Each attempt gets an object of its own, so
+// that the number of one attempt is never shown with the words of another.
+struct OpenFailure {
+    int saved_errno = 0;
+    std::string why;
+
+    // With an error number the text reads as the error text followed by the words in parentheses;
+    // without one it is the words alone.
+    std::string Text() const {
+        if (saved_errno == 0) return why;
+        return ErrorText(saved_errno, "") + " (" + why + ")";
+    }
+};
 
 // The three files of a database are saved together; files from different
 // saves (a save cut off between its renames) make the database damaged.
@@ -48,20 +63,21 @@
 }
 
 // Opens the three files of a slot and reads their headers in the byte order
-// the data file's magic decides. False with the saved error number, or with
-// words when there is no system error.
-bool OpenFiles(int slot, bool writable, FileSet* files, int* saved_errno, std::string* why) {
+// the data file's magic decides. False with the reason in failure, which must
+// come in empty.
+bool OpenFiles(int slot, bool writable, FileSet* files, OpenFailure* failure) {
+    std::string* const why = &failure->why;
     std::string directory;
-    // A failed directory lookup leaves its own words in why and leaves saved_errno untouched.
+    // A failed directory lookup leaves its own words in why and leaves the error number at 0.
     if (!DatabaseDirectory(slot, &directory, why)) return false;
     for (RaxFileKind kind : kKinds) {
         const std::string path = ExistingRaxPath(directory, slot, kind);
         auto& file = (*files)[static_cast<int>(kind)];
         // A writable open goes through OpenStaged, which gives the private copies that SlotState
         // describes; a read-only open works on the file itself.
-        file = writable ? RaxFile::OpenStaged(path, kind, saved_errno)
-                        : RaxFile::Open(path, kind, false, saved_errno);
-        // Only the path goes into why, because Open prints it after the text for saved_errno.
+        file = writable ? RaxFile::OpenStaged(path, kind, &failure->saved_errno)
+                        : RaxFile::Open(path, kind, false, &failure->saved_errno);
+        // Only the path goes into why, because OpenFailure::Text puts it after the error text.
         // Files opened earlier in the loop stay in the set, and the caller drops or resets it.
         if (file == nullptr) {
             *why = path;
@@ -98,18 +114,20 @@
 }
 
 // Creates the three files of a slot fresh, with the personal magic in native order, so no swap is
-// adopted. Unlike OpenFiles it gives no reason, and Open prints only that creation failed.
-bool CreateFiles(int slot, FileSet* files) {
+// adopted. False with the reason in failure, which must come in empty, as for OpenFiles.
+bool CreateFiles(int slot, FileSet* files, OpenFailure* failure) {
     std::string directory;
-    std::string why;
-    if (!DatabaseDirectory(slot, &directory, &why)) return false;
+    if (!DatabaseDirectory(slot, &directory, &failure->why)) return false;
     for (RaxFileKind kind : kKinds) {
-        int saved_errno = 0;
+        const std::string path = directory + RaxFileName(slot, kind);
         auto& file = (*files)[static_cast<int>(kind)];
-        file = RaxFile::Create(directory + RaxFileName(slot, kind), kind, kPersonalMagic,
-                               &saved_errno);
-        if (file == nullptr) return false;
-        if (!file->AdoptHeader(false, &why)) return false;
+        file = RaxFile::Create(path, kind, kPersonalMagic, &failure->saved_errno);
+        // The path names the file that the error number is about.
+        if (file == nullptr) {
+            failure->why = path;
+            return false;
+        }
+        if (!file->AdoptHeader(false, &failure->why)) return false;
     }
     return true;
 }
@@ -122,21 +140,22 @@
     FileSet files;
     int result = 0;
     if (mode == MD_CREATE) {
-        result = CreateFiles(slot, &files) ? MD_CREATED : MD_OPEN_FAILED;
+        OpenFailure failure;
+        result = CreateFiles(slot, &files, &failure) ? MD_CREATED : MD_OPEN_FAILED;
         MdPrint("%s %s database.\n", result != 0 ? "Initialized" : "Could not create", entry.name);
+        // The reason has a line of its own, so the line above reads the same as ever.
+        if (result == MD_OPEN_FAILED) MdPrint("Reason: %s\n", failure.Text().c_str());
     } else {
-        int saved_errno = 0;
-        std::string why;
-        bool opened = OpenFiles(slot, mode == MD_WRITE, &files, &saved_errno, &why);
-        // The first attempt's error is kept because, for a write request, it explains why writing
-        // was refused even when the read-only retry succeeds.
-        const int first_errno = saved_errno;
-        const std::string first_why = why;
+        // The first attempt's failure is kept apart from the retry's because, for a write request,
+        // it explains why writing was refused even when the read-only retry succeeds.
+        OpenFailure first;
+        OpenFailure retry;
+        bool opened = OpenFiles(slot, mode == MD_WRITE, &files, &first);
         // A failed write open is retried read-only, so files that cannot be written still open for
         // reading.
         if (!opened && mode == MD_WRITE) {
             files = FileSet{};
-            opened = OpenFiles(slot, false, &files, &saved_errno, &why);
+            opened = OpenFiles(slot, false, &files, &retry);
         }
         // An open that succeeds counts as a write open only when the first file of the set also
         // reports itself writable.
@@ -146,15 +165,14 @@
         // A write request that ends read-only prints the write attempt's failure, and then the
         // "Opened ... for reading" line as well.
         if (result == MD_OPEN_FAILED || (mode == MD_WRITE && result == MD_OPENED_READ)) {
-            const bool asked_write = mode == MD_WRITE;
-            // With an error number the message reads as the error text followed by the reason in
-            // parentheses; without one, only the reason is printed.
-            const int errno_shown = asked_write ? first_errno : saved_errno;
-            const std::string& why_shown = asked_write ? first_why : why;
             MdPrint("Could not open %s database for %s: %s\n", entry.name,
-                    asked_write ? "writing" : "reading",
-                    errno_shown != 0 ? (ErrorText(errno_shown, "") + " (" + why_shown + ")").c_str()
-                                     : why_shown.c_str());
+                    mode == MD_WRITE ? "writing" : "reading", first.Text().c_str());
+        }
+        // A retry that failed for another reason than the write attempt names a second obstacle,
+        // so it is printed too. The same reason, as for a missing file, is not repeated.
+        if (result == MD_OPEN_FAILED && mode == MD_WRITE && retry.Text() != first.Text()) {
+            MdPrint("Could not open %s database for reading: %s\n", entry.name,
+                    retry.Text().c_str());
         }
         if (result != MD_OPEN_FAILED) {
             MdPrint("Opened %s database for %s.\n", entry.name,
